The record store tests check reservation, release and lists against both SQLite and PostgreSQL, but they barely touch the questions a user asks of the records afterwards. No test directly asks who holds a capcode, gathers attempts for a summary, or lists by capcode, station, start time or open state. A wrong answer there could blame the wrong board or miscount a shift without any of these tests failing. Please cover those questions on both stores, including after an upgrade, with list rows and after concurrent reservation. Where the interface has its own slower answer, check that too.

The tests around these places are strong on changes of state: a capcode is taken, returned, released or stepped over, and each store is asked for the next free number. They are weak on reading the records back. `HoldersOf` and `EachGroup` are not called directly by any test here, and the listings use `failedOnly`, `limit` and `id`, but not `capcode`, `station`, `since` or `openOnly`.

The gap matters because these reads are separate code in each store. The interface says that the stores answer `HasHandedOut` with one query, `HoldersOf` with index lookups and `EachGroup` with a grouped query. So there are two SQL dialects to get right, and a correct `Reserve` says nothing about them.

The interface also offers a second opinion. `HasHandedOut`, `HoldersOf` and `EachGroup` are virtual but not pure, and their default versions read all attempts. A qualified call such as `store->RecordStore::HasHandedOut(first, step)` reaches that version on the same database. I want both answers held against a written expectation, because comparing them only with each other would let a shared mistake through.

The progression test shows how cheap this is. For the row 1500000 step 10, the present loop asks only the store's query and expects true, since 1500010 was taken and then returned. The new loop asks the query and the full read and expects true from both. For 1500000 step 3 both must say false, because 1500010 is not on that progression.

For the new cases I need boards with a station, capcodes, kept fields and a message, and `End` fills in only an id and a result. Widening `End` would disturb calls that are fine as they are. I prefer a fixture helper, `Board`, that reserves the attempt, optionally marks it erased, and either leaves it open or finishes it. It finishes the attempt returned by `Reserve`, so the station and port stay those of the start.

The holders question has two answers per capcode: the programmed attempt that took it, and the newest programmed attempt whose board holds it. They differ when a board is re-provisioned and keeps its capcodes. In the new test one board takes 1500000 and a later attempt keeps it, so the taker must be the first and the newest the second. The capcode 2001 is given to several boards but taken from no pool, so its taker is 0 and its newest is the last board given it.

Two failures belong in the same test. A board that fails before its erase takes 1500000 first and returns it, and must not be named as the taker once another board is programmed with that number. A board that fails after its erase still holds 1500002, but it is not programmed, so both answers are 0. The request is made out of numeric order, because the interface promises the answers in the order given.

The pool test that keeps 1500001 on a re-provisioned board gains the same kind of check. Today it shows only that `Reserve` hands out 1500000 and then 1500002. With the new lines, 1500001 must also report taker 0 and the kept attempt as newest. The stored text "0000002001" must be found as the number 2001, and 1500000, which is merely reserved, must name nobody.

Several older tests finish programmed boards through `End`, which records no capcode texts. Whether such a board counts as the newest holder is not spelled out clearly enough for me to pin it down. The taker is plain, though: it is the programmed attempt that took the number. For the upgrade, list and concurrency tests I therefore check only takers, through a small `Takers` helper.

Those three places each add something. After an upgrade, attempt 1 must still be named for 1500000. In the list test, 1600002 belongs to the programmed board, while 1600003 (failed after its erase) and 1600004 (still being written) have no taker. After the race, the second connection must name the right attempt for each capcode of the programmed boards, including numbers that a failed board returned earlier.

For listings I use five attempts across two stations: two programmed, one failed after its erase, and two open, of which one is erased. A table sets one or more conditions and gives the expected ids in order. Asking for those not programmed with a limit of 2 must give the two open attempts, oldest first, and not the failed one. A capcode held at one station combined with the name of the other must give nothing, which shows that conditions are joined rather than alternatives.

The start time needs some care, since the store sets it from the clock. I take the time of the first listed attempt as `since` and expect all five, which pins the inclusive boundary without assuming any particular moment. A date in the year 2999 must give none.

Summary groups have a similar trap, because they are split by hour and a run can cross a full hour. Fixed counts per hour would then fail at random. I add up the counts over station, result, kept fields, message and erase, check that the time has the form of an hour, and check that no group is given twice within the same hour. That keeps the expected totals exact whenever the test runs.

The attempts in that test are chosen so that wrong grouping shows. Two programmed boards carry different messages but must form one group with an empty message. Two re-provisioned boards keep different fields but must both count as "kept". Two failures with "no answer" before the erase must stay apart from one with the same text after it. Narrowing to the second station must leave its three groups: programmed, reserved and skipped.

I leave out what the interface leaves open. Whether `failedOnly` includes a skipped board is not stated plainly, so no listing case depends on it, and I do not ask what the capcode filter shows for a released number. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the store interface, which both typed backends have to meet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using records::Attempt;
+using records::CapcodeHolders;
 using records::CountingSlot;
 using records::ListFilter;
 using records::RecordsError;
@@ -64,6 +66,49 @@
     attempt.id = id;
     attempt.result = result;
     store.Finish(attempt);
+  }
+
+  // One board at `station`: its attempt opened, marked erased when `erased`, and ended as `result`
+  // (left open for Reserved). Returns the attempt's id.
+  static std::int64_t Board(RecordStore& store, const std::string& station,
+                            const std::vector<CountingSlot>& slots, Result result, bool erased,
+                            const std::vector<std::string>& capcodes = {},
+                            const std::string& kept = "", const std::string& message = "") {
+    Attempt start = Start("/dev/ttyUSB0");
+    start.station = station;
+    Attempt attempt = store.Reserve(start, slots);
+    if (erased) store.MarkErased(attempt.id);
+    if (result == Result::Reserved) return attempt.id;
+    attempt.result = result;
+    attempt.capcodes = capcodes;
+    attempt.kept = kept;
+    attempt.message = message;
+    store.Finish(attempt);
+    return attempt.id;
+  }
+
+  // The ids of the attempts that pass `filter`, in the order the store gives them.
+  static std::vector<std::int64_t> Ids(RecordStore& store, const ListFilter& filter) {
+    std::vector<std::int64_t> ids;
+    store.Each(filter, [&](const Attempt& attempt) { ids.push_back(attempt.id); });
+    return ids;
+  }
+
+  // The programmed attempt that took each capcode, 0 for none.
+  static std::vector<std::int64_t> Takers(RecordStore& store,
+                                          const std::vector<std::uint32_t>& capcodes) {
+    std::vector<std::int64_t> takers;
+    for (const CapcodeHolders& holders : store.HoldersOf(capcodes)) takers.push_back(holders.taker);
+    return takers;
+  }
+
+  // Asks for the capcodes of `expected`, in its order, both ways: by the store's own query and by
+  // the interface's reading of every attempt.
+  static void ExpectHolders(RecordStore& store, const std::vector<CapcodeHolders>& expected) {
+    std::vector<std::uint32_t> capcodes;
+    for (const CapcodeHolders& holders : expected) capcodes.push_back(holders.capcode);
+    EXPECT_EQ(store.HoldersOf(capcodes), expected) << "the store's query";
+    EXPECT_EQ(store.RecordStore::HoldersOf(capcodes), expected) << "every attempt read";
   }
 
   Backend backend_;
@@ -158,6 +203,56 @@
   // Open attempts are among those not programmed.
   this->Take(*store, {kSlot1}, &id);
   EXPECT_EQ(store->List(failed).size(), 4u);
+  ListFilter stillOpen;
+  stillOpen.openOnly = true;
+  EXPECT_EQ(this->Ids(*store, stillOpen), std::vector<std::int64_t>{id});
+}
+
+// Which attempts a listing shows, oldest first: conditions alone, and several that must all hold.
+TYPED_TEST(RecordStoreTest, ListsTheAttemptsThatPassEveryCondition) {
+  auto store = this->Open();
+  const std::int64_t made = this->Board(*store, "bench-1", {kSlot1}, Result::Programmed, true,
+                                        {"1500000", "0002001"});
+  const std::int64_t other = this->Board(*store, "bench-2", {kSlot1}, Result::Programmed, true,
+                                         {"1500001", "0002001"});
+  const std::int64_t failed = this->Board(*store, "bench-1", {kSlot1}, Result::Failed, true);
+  const std::int64_t reserved = this->Board(*store, "bench-2", {}, Result::Reserved, false);
+  const std::int64_t erased = this->Board(*store, "bench-1", {}, Result::Reserved, true);
+  struct Case {
+    const char* name;
+    void (*set)(ListFilter& f);
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"station", [](ListFilter& f) { f.station = "bench-1"; }, {made, failed, erased}},
+      {"open", [](ListFilter& f) { f.openOnly = true; }, {reserved, erased}},
+      {"not programmed", [](ListFilter& f) { f.failedOnly = true; }, {failed, reserved, erased}},
+      {"open at a station",
+       [](ListFilter& f) { f.openOnly = true, f.station = "bench-1"; },
+       {erased}},
+      {"newest not programmed",
+       [](ListFilter& f) { f.failedOnly = true, f.limit = 2; },
+       {reserved, erased}},
+      {"capcode of two boards", [](ListFilter& f) { f.capcode = 2001u; }, {made, other}},
+      {"capcode of a board failed after its erase",
+       [](ListFilter& f) { f.capcode = 1500002u; },
+       {failed}},
+      {"capcode held at the other station",
+       [](ListFilter& f) { f.capcode = 1500000u, f.station = "bench-2"; },
+       {}},
+      {"started later", [](ListFilter& f) { f.since = "2999-01-01"; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFilter filter;
+    c.set(filter);
+    EXPECT_EQ(this->Ids(*store, filter), c.ids);
+  }
+  // An attempt started at the very time asked for is shown.
+  ListFilter since;
+  since.since = store->List({}).front().time;
+  EXPECT_EQ(this->Ids(*store, since),
+            (std::vector<std::int64_t>{made, other, failed, reserved, erased}));
 }
 
 // An open attempt's series runs while its heartbeat is fresh, unless it was opened on this station
@@ -232,8 +327,11 @@
       {1500010, 1, true},  {1500000, 1, true},  {1500000, 10, true}, {1500000, 3, false},
       {1500011, 1, false}, {1499990, 20, true}, {1500001, 4, false},
   };
-  for (const auto& [first, step, seen] : progressions)
+  // The store's query, and the interface's reading of every attempt.
+  for (const auto& [first, step, seen] : progressions) {
     EXPECT_EQ(store->HasHandedOut(first, step), seen) << first << " step " << step;
+    EXPECT_EQ(store->RecordStore::HasHandedOut(first, step), seen) << first << " step " << step;
+  }
 }
 
 TYPED_TEST(RecordStoreTest, RefusesSlotsItCannotServe) {
@@ -283,6 +381,28 @@
   store->Finish(kept);
   EXPECT_EQ(this->Take(*store, {kSlot1}), std::vector<std::uint32_t>{1500000});
   EXPECT_EQ(this->Take(*store, {kSlot1}), std::vector<std::uint32_t>{1500002});
+  // Nobody took the kept capcodes, the board holds them; a capcode only reserved names no board.
+  this->ExpectHolders(*store, {{1500001, 0, kept.id}, {2001, 0, kept.id}, {1500000, 0, 0}});
+}
+
+// A capcode names the programmed board that took it and the newest one holding it: another attempt
+// once the board was re-provisioned, and for a capcode given to all alike the last board given it.
+TYPED_TEST(RecordStoreTest, NamesWhoTookACapcodeAndWhoHoldsItNow) {
+  auto store = this->Open();
+  // Failed before its erase: 1500000 goes back and is the next board's.
+  this->Board(*store, "bench-1", {kSlot1}, Result::Failed, false);
+  const std::int64_t made = this->Board(*store, "bench-1", {kSlot1}, Result::Programmed, true,
+                                        {"1500000", "0002001"});
+  const std::int64_t other = this->Board(*store, "bench-2", {kSlot1}, Result::Programmed, true,
+                                         {"1500001", "0002001"});
+  const std::int64_t again = this->Board(*store, "bench-2", {}, Result::Programmed, true,
+                                         {"1500000", "0002001"}, "capcodes");
+  this->Board(*store, "bench-1", {kSlot1}, Result::Failed, true);  // may hold 1500002
+  this->ExpectHolders(*store, {{1500002, 0, 0},
+                               {1500000, made, again},
+                               {2001, 0, again},
+                               {1500001, other, other},
+                               {7, 0, 0}});
 }
 
 // A database of an earlier version keeps its attempts and its identity (the journal of results
@@ -328,6 +448,7 @@
     const series::BoardCheck check = series::CheckBoard(*store, board);
     EXPECT_EQ(check.attempt.id, 1);
     EXPECT_TRUE(check.bySha256);
+    EXPECT_EQ(this->Takers(*store, {1500000}), std::vector<std::int64_t>{1});
     EXPECT_EQ(this->Take(*store, {kSlot1}), std::vector<std::uint32_t>{next++});
     EXPECT_EQ(store->ImportList({"ab", "list.csv", "prompt.1", {{2, "A", {}}}}).free, 1u);
   }
@@ -448,10 +569,14 @@
   this->End(*store, id, Result::Failed);  // before any erase: line 2 comes back
   EXPECT_EQ(next(&id), 2);
   this->End(*store, id, Result::Programmed);
+  const std::int64_t programmed = id;
   EXPECT_EQ(next(&id), 3);
   store->MarkErased(id);
   this->End(*store, id, Result::Failed);  // after the erase: line 3 stays out
   EXPECT_EQ(next(&id), 4);
+  // A row's capcode names the board programmed with it, not one that failed or is being written.
+  EXPECT_EQ(this->Takers(*store, {1600002, 1600003, 1600004}),
+            (std::vector<std::int64_t>{programmed, 0, 0}));
 
   // The same file again: the same list, where it stopped; line 4 is being written.
   const records::ListState again = store->ImportList(list);
@@ -561,6 +686,17 @@
   }
   EXPECT_EQ(held.size(), 2u * 2 * kBoards * 4 / 5);
   EXPECT_EQ(first->List({}).size(), 2u * kBoards);
+  // Each capcode of a programmed board names that board, also one a failed board returned before.
+  std::vector<std::uint32_t> capcodes;
+  std::vector<std::int64_t> boards;
+  for (const Attempt& attempt : first->List({})) {
+    if (attempt.result != Result::Programmed) continue;
+    for (const Attempt::Taken& taken : attempt.taken) {
+      capcodes.push_back(taken.capcode);
+      boards.push_back(attempt.id);
+    }
+  }
+  EXPECT_EQ(this->Takers(*second, capcodes), boards);
 }
 
 // Two connections taking list rows, each with a counting capcode of its own progression, at
@@ -612,5 +748,60 @@
   }
 }
 
+// A summary's groups: boards that kept fields apart from the others, failed ones apart by message
+// and by whether their erase was sent; the messages of the others do not split them.
+TYPED_TEST(RecordStoreTest, GathersAttemptsAsASummaryCountsThem) {
+  auto store = this->Open();
+  this->Board(*store, "bench-1", {}, Result::Programmed, true);
+  this->Board(*store, "bench-1", {}, Result::Programmed, true, {}, "", "verified");
+  this->Board(*store, "bench-1", {}, Result::Programmed, true, {"1500000"}, "capcodes");
+  this->Board(*store, "bench-1", {}, Result::Programmed, true, {"1500001"}, "capcodes,prompt.1");
+  this->Board(*store, "bench-1", {}, Result::Failed, false, {}, "", "no answer");
+  this->Board(*store, "bench-1", {}, Result::Failed, false, {}, "", "no answer");
+  this->Board(*store, "bench-1", {}, Result::Failed, true, {}, "", "no answer");
+  this->Board(*store, "bench-1", {}, Result::Failed, true, {}, "", "sum differs");
+  this->Board(*store, "bench-2", {}, Result::Programmed, true);
+  this->Board(*store, "bench-2", {}, Result::Skipped, false, {}, "", "already programmed");
+  this->Board(*store, "bench-2", {}, Result::Reserved, false);
+
+  // Station, result, kept, message, erased. The counts are added up over the hours, since the
+  // attempts above may fall on both sides of a full hour.
+  using Group = std::tuple<std::string, std::string, std::string, std::string, bool>;
+  std::map<Group, std::size_t> expected = {
+      {{"bench-1", "programmed", "", "", false}, 2},
+      {{"bench-1", "programmed", "kept", "", false}, 2},
+      {{"bench-1", "failed", "", "no answer", false}, 2},
+      {{"bench-1", "failed", "", "no answer", true}, 1},
+      {{"bench-1", "failed", "", "sum differs", true}, 1},
+      {{"bench-2", "programmed", "", "", false}, 1},
+      {{"bench-2", "skipped", "", "", false}, 1},
+      {{"bench-2", "reserved", "", "", false}, 1},
+  };
+  auto gather = [](const auto& each) {
+    std::map<Group, std::size_t> groups;
+    std::set<std::pair<std::string, Group>> given;
+    each([&](const Attempt& attempt, std::size_t count) {
+      const Group group{attempt.station, records::ResultName(attempt.result), attempt.kept,
+                        attempt.message, attempt.erased};
+      EXPECT_TRUE(std::regex_match(attempt.time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d)")))
+          << attempt.time;
+      EXPECT_TRUE(given.emplace(attempt.time, group).second) << "a group given twice";
+      groups[group] += count;
+    });
+    return groups;
+  };
+  ListFilter filter;
+  auto query = [&](const auto& add) { store->EachGroup(filter, add); };
+  auto reading = [&](const auto& add) { store->RecordStore::EachGroup(filter, add); };
+  EXPECT_EQ(gather(query), expected);
+  EXPECT_EQ(gather(reading), expected);
+
+  filter.station = "bench-2";
+  expected.erase(expected.begin(), expected.lower_bound(Group{"bench-2", "", "", "", false}));
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(gather(query), expected);
+  EXPECT_EQ(gather(reading), expected);
+}
+
 }  // namespace
 }  // namespace tuva::testing
